The UTF-8 tests leave gaps at the places where a small mistake in a comparison would hide. The decoding cases skip most of the length boundaries and both neighbours of the surrogate range. EncodeUtf8 is not called directly, and the position that DecodeUtf8 leaves behind is not checked. Please cover those boundaries in both directions, the byte count of EncodeUtf8, a valid sequence with more bytes after it, and the index after each decoding step. Also check that every code point except the surrogates survives encoding and decoding. All existing checks must stay.

The encoding cases already stand on most length boundaries, but the decoding cases do not. Their valid rows are U+0041, U+00E9, U+20AC, U+FFFD, U+1F600 and U+10FFFF. Apart from U+10FFFF, these values lie inside their length class, not on its first or last code point. Decoders usually go wrong by one at such an edge, so the rows that matter most are the ones missing here.

The decoder compares the assembled value with a minimum for each length and then refuses U+D800 to U+DFFF and anything past U+10FFFF. Suppose the three-byte minimum were 0x801 by mistake. The present three-byte rows give 0x20AC and 0xFFFD, which both pass that wrong limit. A row for E0 A0 80 gives exactly 0x800 and would fail at once. With the correct comparison it returns length 3 and U+0800, so the new row passes today.

The same reasoning applies from below. The existing overlong rows encode a slash in two, three and four bytes, which is far under the limit, and C1 BF covers the two-byte edge. I want the largest overlong forms for the other two lengths as well. E0 9F BF assembles to 0x7FF and F0 8F BF BF assembles to 0xFFFF, each one below its minimum, so both must return 0. Together with the valid rows for 0x800 and 0x10000, they pin each limit from both sides.

The surrogate range needs its outer neighbours too. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary code points. An implementation that refused every sequence starting with ED would still satisfy the present valid rows, because none of them starts with that byte. I put both values in the encoding table and the decoding table, and I add U+FFFF as the last three-byte value in both.

Each row of the decoding table hands over its bytes alone, so the length returned for a valid row always equals the size of the string. That leaves the meaning of the returned length weakly tested. The stepping test does pass longer text, but a fault there would show up as a wrong decoded string instead of naming the sequence at fault. I therefore decode each valid row a second time with one stray continuation byte behind it.

For C3 A9 the present check expects length 2 and U+00E9. With 80 appended, the bytes are C3 A9 80, and the expected result is still length 2 and U+00E9, since the third byte belongs to whatever comes next. IsValidUtf8 must refuse the longer string, because a lone 80 belongs to no sequence. I choose a continuation byte over a letter because it would also expose a decoder that swallows continuation bytes beyond the announced length. The check applies only to rows with a nonzero length, as it says nothing useful about a refused one.

EncodeUtf8 is public and promises to write one to four bytes and return their number, yet the encoding loop reaches only AppendCodePointUtf8. The append function probably rests on it, but that still has to be checked, so the test should not count on it. Calling EncodeUtf8 in the same loop reuses the table's expected bytes and needs no second table. I assert that the count is at most four before building a string from the buffer, so a wrong count cannot cause a read past its end. I do not check the buffer bytes after the count, since the function promises nothing about them.

The stepping test compares only the decoded text at present. Its comment says that the loop depends on DecodeUtf8 advancing the index, so the index deserves its own expectation. I record it after each call. For the nine bytes a, C0, AF, C3, A9, ED, A0, 80, z, the expected values are 1, 2, 3, 5, 6, 7, 8 and 9. The single jump by two, from 3 to 5, belongs to U+00E9, and every bad byte moves the index by one. The decoded string still has to match as it does now.

Tables catch the edges that somebody thought of, while a full round trip also catches the ones nobody did. The range up to U+10FFFF is small enough to walk completely. I collect all code points outside U+D800 to U+DFFF, append each of them to one string, require that the string is valid, and then step through it expecting the same code points in the same order. The surrogates stay out because the encoder leaves their replacement to the caller.

A round trip cannot replace the tables. If the encoder and the decoder shared the same wrong idea of a bit layout, they would agree with each other and the walk would pass. The literal bytes in the tables rule that out, so I keep both kinds of check. I prefer one long string to an isolated buffer per code point, because the string also proves that neighbouring sequences do not disturb each other, and the final index must equal the size of the text.

Failures in the walk have to stay readable. I use fatal assertions there, since one wrong step would put every later comparison out of line and could flood the output. Before each call I assert that the index is below the size, which DecodeUtf8 requires of its caller. The message gives the code point in hexadecimal, as the encoding loop already does.

The recorded positions need std::vector, so its header comes in, along with the ones for std::string and std::size_t, which the test uses by name. The opening comment should mention the index and the round trip, as it summarises what is checked. No production code has to move: each new expectation follows from what the helpers document, and it should hold with the program as it stands.

@@ -1,8 +1,13 @@
 /*
  * Checks the single-code-point UTF-8 helpers: encoding at each length boundary, hex-digit values,
  * decoding of one sequence with refusal of overlong forms, surrogates, values past U+10FFFF and
- * cut sequences, and the stepping decoder that turns each bad byte into one U+FFFD.
+ * cut sequences, the stepping decoder that turns each bad byte into one U+FFFD and the index it
+ * leaves behind, and the round trip of every code point that is not a surrogate.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/utf8.h"
@@ -21,7 +26,10 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first after them
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -32,6 +40,12 @@
         std::string out = "x";
         AppendCodePointUtf8(out, c.cp);
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+
+        // EncodeUtf8 writes the same bytes to a plain buffer and returns how many there are.
+        char raw[4] = {};
+        const std::size_t written = EncodeUtf8(c.cp, raw);
+        ASSERT_LE(written, sizeof(raw)) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(std::string(raw, written), c.bytes) << std::hex << static_cast<unsigned>(c.cp);
     }
 }
 
@@ -56,15 +70,25 @@
         char32_t cp;
     } cases[] = {
         {"A", 1, U'A'},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
         {"\xC3\xA9", 2, 0xE9},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
         {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, // last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000}, // first after them
         {"\xEF\xBF\xBD", 3, 0xFFFD}, // the replacement character itself is valid
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xC0\xAF", 0, 0},         // overlong "/"
         {"\xC1\xBF", 0, 0},         // overlong
         {"\xE0\x80\xAF", 0, 0},     // overlong "/" in three bytes
         {"\xF0\x80\x80\xAF", 0, 0}, // overlong "/" in four bytes
+        {"\xE0\x9F\xBF", 0, 0},     // overlong U+07FF, the largest in three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong U+FFFF, the largest in four bytes
         {"\xED\xA0\x80", 0, 0},     // encoded high surrogate
         {"\xED\xBF\xBF", 0, 0},     // encoded low surrogate
         {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
@@ -82,6 +106,14 @@
         if (c.length != 0)
         {
             EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+
+            // A stray continuation byte behind the sequence is not part of it: the result stays
+            // the same, but the text as a whole is no longer valid.
+            const std::string longer = c.bytes + "\x80";
+            char32_t first = 0;
+            EXPECT_EQ(DecodeUtf8Sequence(longer, first), c.length) << testing::PrintToString(longer);
+            EXPECT_EQ(first, c.cp) << testing::PrintToString(longer);
+            EXPECT_FALSE(IsValidUtf8(longer)) << testing::PrintToString(longer);
         }
         // A string counts as valid only when one sequence covers all of it. The empty string
         // therefore passes, since 0 equals its size.
@@ -93,12 +125,42 @@
 {
     const std::string text = "a\xC0\xAF\xC3\xA9\xED\xA0\x80z";
     std::u32string decoded;
+    std::vector<std::size_t> ends; // the value of i after each call
     // DecodeUtf8 advances i itself, by the sequence's length or by one for a bad byte, and the
     // loop depends on that to end.
     for (std::size_t i = 0; i < text.size();)
+    {
         decoded += DecodeUtf8(text, i);
+        ends.push_back(i);
+    }
+    // Only C3 A9, at index 3, moves i by two.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 3, 5, 6, 7, 8, 9}));
     // C0 AF gives two replacements, C3 A9 gives U+00E9, and ED A0 80 gives three.
     EXPECT_EQ(decoded, U"a\uFFFD\uFFFD\u00E9\uFFFD\uFFFD\uFFFDz");
     EXPECT_FALSE(IsValidUtf8(text));
     EXPECT_TRUE(IsValidUtf8("plain, perdit\xC3\xA0, \xE2\x82\xAC 10"));
 }
+
+TEST(Utf8, EveryCodePointButTheSurrogatesSurvivesTheRoundTrip)
+{
+    std::u32string codePoints;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    {
+        // The encoder leaves the replacement of surrogates to its caller.
+        if (cp < 0xD800 || cp > 0xDFFF)
+            codePoints += cp;
+    }
+    std::string text;
+    for (const char32_t cp : codePoints)
+        AppendCodePointUtf8(text, cp);
+    ASSERT_TRUE(IsValidUtf8(text));
+
+    // The assertions are fatal: after one wrong step every later comparison would fail too.
+    std::size_t i = 0;
+    for (const char32_t cp : codePoints)
+    {
+        ASSERT_LT(i, text.size()) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(DecodeUtf8(text, i), cp) << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(i, text.size());
+}
